Ending the application can take far longer than the SQL bridge's close grace. If a page has asked to close a database and that close is still waiting for its statements, `shutdown()` waits for it with no deadline and starts the grace period only afterwards. The load and close calls queued behind it are dropped and their pages get no answer. The grace period should start when shutdown starts and should also bound a close already under way. Queued loads and closes should be rejected with "the application is ending". A close during normal running must still let the statements already sent finish.

The problem is in the order of work in `shutdown()`. It calls `shared.control.stop()` first, and only then sets `ended`, takes the remaining pools and computes the deadline from `limits.close_grace`. `SerialThread::stop()` waits for the running task and drops the queued ones. So everything before the deadline exists is unbounded by the grace, and everything still queued disappears.

The running task can be a close. The present `close()` takes the pools out of the map and calls `pool->close()` with no argument, and the default deadline of `ConnectionPool::close` is `time_point::max()`. That is right while the program runs, because statements already sent should finish. It is wrong once the run ends, because the control thread is then inside a call that knows nothing about the end.

Take the default limits, a `statement_time` of 10 s and a `close_grace` of 2 s. A page starts a select that needs 9 s and at once calls close, and the user quits one second later. Under the present lines `stop()` blocks for the remaining 8 s or so, and the other pools get their 2 s only after that. With several statements queued behind the select, the wait grows further. Under the new lines the deadline is fixed 2 s after shutdown starts, the waiting close wakes at once, and it calls `pool->close(deadline)`, which interrupts whatever still runs at that moment.

The second fault follows from the same `stop()`. `load_command` and `close_command` reject with `kEnding` only when `post()` returns false, meaning the thread has already stopped. Suppose a load of "sqlite:b.db" was accepted and waits behind a slow close of "sqlite:a.db". `post()` returned true, the task is then dropped, and its `Responder` goes away without being settled. With the change, that load is rejected with "the application is ending", the same text a call gets when it arrives too late to be queued.

The obvious fix for the first fault is to have `shutdown()` call `pool->close(deadline)` on the pool that the control thread is already closing. The pool's header says `close()` is safe from any thread, but it does not say that a second call with an earlier deadline shortens a first call that is already waiting. I do not want to rest the end of the run on that. Passing a finite deadline to every close is no better, since it would interrupt legitimate statements while the program is still running.

So I move the long wait out of the pool and into this bridge, where it can be woken. The bridge counts the unanswered statements of each pool in `unanswered`, and a close waits on a condition variable until its pool has no entry or until `end_by` is set. Only then does it call `pool->close`, with `time_point::max()` in the normal case and with the deadline of the end otherwise. In the normal case the statements are already answered by then, so what is left for the pool is closing its connections.

The count has to be exact in both directions. One too few would let the close go ahead early, although the pool would still let its queued jobs run. One too many would make a close wait until the end of the run. `SentStatement` therefore adds itself when it is made and removes itself once, either in `answered()` or in its destructor. Both `run` and `fail` call `answered()` after they settle the reply. If `run` throws for lack of memory, the pool calls `fail`, and the count still goes down once because `open_` guards it.

I call `answered()` explicitly instead of relying on the job's destruction alone. A connection thread might hold its last job until the next one arrives, and a close that waited for that destruction could then hang. The destructor is there for a job that is discarded without either function being called.

The statement is counted under the same `pools_mutex` lock that finds the pool. The close removes the pool from the map under that lock too, so either the close sees the statement in the count or the statement finds no database and is rejected as not loaded. The ticket is stored in a variable declared outside the locked block, because its destructor takes the same mutex and must not run while the lock is held.

The ticket holds a `shared_ptr` to `Shared` but only a plain pointer to the pool. It needs `Shared` because an answer can drop the last reference to the application, and the counter must outlive that. It does not need to keep the pool alive, since the pointer is only a map key. The key cannot be confused with a later pool at the same address, because `ConnectionPool::close` waits for its jobs before the pool is destroyed.

For queued calls I considered keeping a separate list of responders for `shutdown()` to reject. That would be a second record to keep in step with the queue. A `QueuedCall` owned by the task is simpler: when the task is dropped, its destructor rejects the reply if it is not settled yet. It also covers a refused `post()`, so both commands can go through `run_on_control` without their own check. These rejections now happen during shutdown, probably on the main thread, so it still has to be checked that the host tolerates an answer that late.

`end_by` and `ended` stay separate on purpose. `end_by` is set before the control thread stops, `ended` after. If I set `ended` first, a load that is already running when the user quits would be rejected after its migrations had run, whereas today it completes and `shutdown()` closes its pool. There is one small window, though: once a close wakes, the thread may pick up a queued load before `stop()` discards it. `load()` therefore checks `ending()` before it begins and does not open a database that nobody will use.

The destructor calls `shutdown()` again, so the deadline is set only if it is not set yet. A load that is already running is not interrupted by any of this. `stop()` still waits for it, and its time counts against the same deadline. That seems fair to the other databases, since their statements keep running on their own threads meanwhile. The closing loop already shares one deadline among all pools, so a later pool can meet an expired one today as well.

A test should start a long select with a short `close_grace`, send a close and a load of another URL, and call `shutdown()`. It should check that `shutdown()` returns well before the statement would have finished, that the select fails, and that the load is rejected with "the application is ending". A second test should close a database during normal running with several statements queued, and check that each gets its ordinary result before the close answers true. It is also worth loading the same URL again afterwards, to show that nothing is left in the count.

@@ -1,8 +1,11 @@
 #include "host/plugins/sql/sql_plugin.h"
 
+#include <condition_variable>
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "host/plugins/sql/database_path.h"
 #include "host/plugins/sql/migrator.h"
@@ -19,6 +22,13 @@
   std::set<std::string> program_urls;                      // under load_mutex
   std::mutex pools_mutex;
   std::map<std::string, std::shared_ptr<ConnectionPool>> pools;  // under pools_mutex
+  // The statements sent to each pool and not answered yet; a pool without any has no entry.
+  std::map<const ConnectionPool*, size_t> unanswered;  // under pools_mutex
+  // Until when statements may still run; set as the run begins to end.
+  std::optional<ConnectionPool::Clock::time_point> end_by;  // under pools_mutex
+  // With pools_mutex: a pool's last statement was answered, or end_by was set.
+  std::condition_variable changed;
+  // Set once the control thread has stopped: a load that ran until then still counts.
   bool ended = false;                                            // under pools_mutex
   SerialThread control;                                          // loads and closes
 };
@@ -36,6 +46,73 @@
 }
 
 std::string not_loaded(const std::string& db) { return "database " + db + " not loaded"; }
+
+bool ending(Shared& shared) {
+  std::lock_guard lock(shared.pools_mutex);
+  return shared.end_by.has_value();
+}
+
+// Counts one statement as unanswered until answered() is called or, for a job dropped without an
+// answer, until this goes. Holds the shared state, since an answer may end the application.
+class SentStatement {
+ public:
+  // The caller holds pools_mutex. `pool` only names the pool; it is not kept alive.
+  SentStatement(std::shared_ptr<Shared> shared, const ConnectionPool* pool)
+      : shared_(std::move(shared)), pool_(pool) {
+    ++shared_->unanswered[pool_];
+  }
+  SentStatement(const SentStatement&) = delete;
+  SentStatement& operator=(const SentStatement&) = delete;
+  ~SentStatement() { answered(); }
+
+  // Counts once, however often it is called. Takes pools_mutex.
+  void answered() {
+    std::lock_guard lock(shared_->pools_mutex);
+    if (!std::exchange(open_, false)) return;
+    auto it = shared_->unanswered.find(pool_);
+    if (--it->second > 0) return;
+    shared_->unanswered.erase(it);
+    shared_->changed.notify_all();
+  }
+
+ private:
+  const std::shared_ptr<Shared> shared_;
+  const ConnectionPool* const pool_;
+  bool open_ = true;  // under pools_mutex
+};
+
+// Waits until every statement sent to `pool` is answered or the run ends, and gives the deadline
+// to close the pool with: none while the program runs on.
+ConnectionPool::Clock::time_point wait_for_answers(Shared& shared, const ConnectionPool* pool) {
+  std::unique_lock lock(shared.pools_mutex);
+  shared.changed.wait(lock, [&] { return shared.end_by || !shared.unanswered.contains(pool); });
+  return shared.end_by.value_or(ConnectionPool::Clock::time_point::max());
+}
+
+// The answer of a load or close on its way to the control thread. That thread drops its queued
+// tasks when it stops; a call dropped so is rejected here.
+class QueuedCall {
+ public:
+  explicit QueuedCall(Responder reply) : reply_(std::move(reply)) {}
+  QueuedCall(const QueuedCall&) = delete;
+  QueuedCall& operator=(const QueuedCall&) = delete;
+  ~QueuedCall() {
+    if (!reply_.settled()) reply_.reject(kEnding);
+  }
+
+  void settle(CallResult result) const { reply_.settle(std::move(result)); }
+
+ private:
+  const Responder reply_;
+};
+
+// Answers the call with the result of `work`, run on the control thread, or with kEnding when
+// that thread has stopped or stops before the work's turn.
+void run_on_control(Shared& shared, const Responder& reply, std::function<CallResult()> work) {
+  shared.control.post([call = std::make_shared<QueuedCall>(reply), work = std::move(work)] {
+    call->settle(work());
+  });
+}
 
 // The page runs on without the database and says why only in its console: a user who started
 // the program from a terminal learns it there.
@@ -48,6 +125,8 @@
 
 CallResult load(Shared& shared, const std::expected<std::filesystem::path, std::string>& config_dir,
                 const std::string& url) {
+  // Its turn came between the start of the end and the stop of this thread.
+  if (ending(shared)) return std::unexpected(kEnding);
   std::lock_guard lock(shared.load_mutex);
   // Loaded before: the pool stands and its migrations, if any, have run.
   if (find_pool(shared, url)) return json::string(url);
@@ -77,12 +156,14 @@
 // The statement call's arguments: the database's pool, the query and its values.
 struct StatementArgs {
   std::shared_ptr<ConnectionPool> pool;
+  std::shared_ptr<SentStatement> sent;  // a close of the database waits for it
   std::string query;
   json::array values;
   RowFormat format = RowFormat::objects;
 };
 
-std::expected<StatementArgs, std::string> statement_args(Shared& shared, const Invocation& call) {
+std::expected<StatementArgs, std::string> statement_args(const std::shared_ptr<Shared>& shared,
+                                                         const Invocation& call) {
   auto db = string_arg(call, "db");
   if (!db) return std::unexpected(db.error());
   auto query = string_arg(call, "query");
@@ -100,9 +181,19 @@
       return std::unexpected(invalid_args(call, "rowFormat", "expected \"objects\" or \"arrays\""));
     }
   }
-  auto pool = find_pool(shared, *db);
+  std::shared_ptr<ConnectionPool> pool;
+  std::shared_ptr<SentStatement> sent;
+  {
+    // Found and counted under one lock, so that a close cannot come between the two.
+    std::lock_guard lock(shared->pools_mutex);
+    if (auto it = shared->pools.find(*db); it != shared->pools.end()) {
+      pool = it->second;
+      sent = std::make_shared<SentStatement>(shared, pool.get());
+    }
+  }
   if (!pool) return std::unexpected(not_loaded(*db));
-  return StatementArgs{std::move(pool), std::move(*query), std::move(values), format};
+  return StatementArgs{std::move(pool), std::move(sent), std::move(*query), std::move(values),
+                       format};
 }
 
 // A select answers with the JSON text of its rows as it was written; an execute with its counts.
@@ -131,8 +222,9 @@
       return std::unexpected(not_loaded(*db));
     }
   }
-  // Statements already sent finish first; closing the last connection checkpoints the log.
-  for (auto& [url, pool] : closing) pool->close();
+  // Statements already sent finish first, unless the run ends meanwhile: then they have until its
+  // deadline. Closing the last connection checkpoints the log.
+  for (auto& [url, pool] : closing) pool->close(wait_for_answers(shared, pool.get()));
   return true;
 }
 
@@ -154,10 +246,10 @@
   auto db = string_arg(call, "db");
   if (!db) return reply.reject(db.error());
   // The task holds no application handle: the application must not end on that thread.
-  const bool posted =
-      shared->control.post([shared, config_dir = app.path().app_config_dir(), url = std::move(*db),
-                            reply] { reply.settle(load(*shared, config_dir, url)); });
-  if (!posted) reply.reject(kEnding);
+  run_on_control(*shared, reply,
+                 [shared, config_dir = app.path().app_config_dir(), url = std::move(*db)] {
+                   return load(*shared, config_dir, url);
+                 });
 }
 
 void SqlPlugin::execute_command(AppHandle&, Invocation& call, Responder& reply) {
@@ -170,16 +262,22 @@
 
 void SqlPlugin::statement(Invocation& call, Responder& reply, bool is_select) {
   auto shared = shared_;
-  auto args = statement_args(*shared, call);
+  auto args = statement_args(shared, call);
   if (!args) return reply.reject(args.error());
   const SqlLimits& limits = shared->limits;
+  // Each way to answer ends the count itself: the pool may keep a finished job for a while.
   args->pool->submit(ConnectionPool::Job{
       .run =
           [query = std::move(args->query), values = std::move(args->values), format = args->format,
-           is_select, limits, reply](sqlite3* db) {
+           is_select, limits, reply, sent = args->sent](sqlite3* db) {
             run_statement(db, is_select, query, values, format, limits, reply);
+            sent->answered();
           },
-      .fail = [reply](std::string error) { reply.reject(std::move(error)); },
+      .fail =
+          [reply, sent = args->sent](std::string error) {
+            reply.reject(std::move(error));
+            sent->answered();
+          },
   });
 }
 
@@ -191,13 +289,21 @@
     db = std::string(v->get_string());
   }
   // Closing waits for the statements already sent, so it runs off the main thread too.
-  const bool posted = shared->control.post(
-      [shared, db = std::move(db), reply] { reply.settle(close(*shared, db)); });
-  if (!posted) reply.reject(kEnding);
+  run_on_control(*shared, reply, [shared, db = std::move(db)] { return close(*shared, db); });
 }
 
 void SqlPlugin::shutdown() {
   Shared& shared = *shared_;
+  ConnectionPool::Clock::time_point deadline;
+  {
+    std::lock_guard lock(shared.pools_mutex);
+    // Set once: the destructor comes here again after the host's call.
+    if (!shared.end_by) shared.end_by = ConnectionPool::Clock::now() + shared.limits.close_grace;
+    deadline = *shared.end_by;
+  }
+  // A close that waits for its statements goes on with the deadline.
+  shared.changed.notify_all();
+  // The loads and closes still queued are rejected as they are dropped.
   shared.control.stop();
   std::map<std::string, std::shared_ptr<ConnectionPool>> pools;
   {
@@ -205,7 +311,6 @@
     shared.ended = true;
     pools.swap(shared.pools);
   }
-  const auto deadline = ConnectionPool::Clock::now() + shared.limits.close_grace;
   for (auto& [url, pool] : pools) pool->close(deadline);
 }
 
